The code behind the simulated desktop's screen commands says the same things more than once. The wording of a screen's frame, visible frame and kind is spelled out separately for the single-screen line and for the list. Setting and removing a screen each carry their own range check and "there is no screen" message, then juggle a 1-based number against 0-based storage. A change to one copy can easily miss the other. Please give each of these rules a single home, and keep all printed lines, error texts and screen numbering exactly as they are.

Two rules about screens are written out twice here. The first is how a screen is described: printScreen and the ListScreens handler both concatenate " frame ", the formatted frame, " visible ", the formatted visible frame and the word from kindOf. The second is how a 1-based screen number from a command is validated: SetScreen and RemoveScreen both convert command.index to std::size_t, compare it with 1 and with the size of the list, and build the same error text.

The descriptions are the copies most likely to drift. A person who reads the reply to one command and then the listing expects the same words for the same screen. If someone adds a field to printScreen only, the two outputs disagree and nothing in the code points at the omission. The only real differences are the surroundings: printScreen starts with "screen 1: ", while the listing has just the number and a separator before each entry.

The index handling has a second awkwardness besides the repetition. After the check, the variable called index still holds the 1-based number, so SetScreen compares it with 1 to recognise the first screen, then subtracts 1 to read builtIn, again to store the new Screen, and once more to call printScreen. RemoveScreen subtracts 1 inside the erase expression. Each of these is correct today, but each is also a place where a forgotten subtraction would touch the neighbouring screen or run past the end.

I want the conversion to happen once, together with the check. A small function, screenIndex, takes the command's number and the count of screens, and returns an optional 0-based index that is empty when no such screen exists. Returning the check and the conversion as one value means a handler cannot get a usable index without passing the range test. A second function, noSuchScreen, holds the error text, and a third, describeScreen, holds the words that follow a screen's number.

All three can be free functions in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, which is more than this clean-up needs, since none of them uses the desktop's state. There is one wrinkle: kindOf is a private static member of SimulatedDesktop, so a free function cannot call it. I therefore pass the kind's word into describeScreen, and the two member functions that may call kindOf supply it. Having the listing call printScreen instead would not work, because printScreen prints a line of its own and the listing must stay on one line.

The order of the range test matters. The present code converts to the unsigned type first but tests command.index < 1 before it looks at the unsigned value, so zero and negative numbers are refused by the signed comparison. In screenIndex I keep that order and convert only after the signed test has passed. The upper bound stays inclusive: a number equal to the count is valid, and one larger is not. With an empty list, any number from 1 upward exceeds a count of 0, so the result is empty there too.

Take a list of two screens. For a SetScreen with index 2, the present lines keep index as 2, find that index == 1 is false, and store into slot 1. The new lines get an index of 1 from screenIndex, find that *index == 0 is false, and store into the same slot 1. For index 3, the present comparison 3 > 2 leads to "there is no screen 3"; the new function returns an empty optional and the handler reports the same text. An index of 0 gives "there is no screen 0" both ways, because the message is built from the number in the command.

SetScreen also has to keep the old kind when the command names none. I take a reference to the stored screen and assign a new Screen to it, whose builtIn comes from value_or(screen.builtIn). The new object is complete before the assignment happens, so the old flag is read in time. That assignment still comes after the test that the visible frame exists, so a frame that is too small leaves the stored screen untouched.

RemoveScreen prints the number after it erases the screen. Today that number comes from the unsigned index, which equals command.index once the check has passed, so printing command.index directly gives the same "screen 2: removed" for a removal of screen 2. Both handlers keep their closing notifyChanged call after the printed line, so whatever listens for screen changes is told at the same point as before.

A test should pin down the text rather than the helpers. I would check that the description after the number is the same in a SetScreen reply and in the listing, for a built-in and an external screen. I would also set and remove with numbers -1, 0, the count and the count plus one, and check that a refused command changes no screen. Finally, a SetScreen without a kind should keep the kind the screen had. The desktop fixture already feeds parsed commands to execute, so such cases probably need no new scaffolding.

@@ -7,6 +7,31 @@
 #include "sim/number_format.h"
 
 namespace velmoryn {
+
+namespace {
+
+// What follows a screen's number wherever one is printed, so that the reply about one screen and
+// the listing of all of them use the same words. `kind` is the control language's word for it.
+std::string describeScreen(const Screen& screen, const char* kind) {
+  return "frame " + formatRect(screen.frame) + " visible " + formatRect(screen.visibleFrame) + " " +
+         kind;
+}
+
+// The 0-based index for the 1-based number that a command carries; empty when none of the `count`
+// screens has that number.
+std::optional<std::size_t> screenIndex(int number, std::size_t count) {
+  // The signed number is checked first, so a zero or negative one never reaches the unsigned
+  // comparison.
+  if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The error text for a number that screenIndex() refuses.
+std::string noSuchScreen(int number) {
+  return "there is no screen " + std::to_string(number);
+}
+
+}  // namespace
 
 // Frames use a bottom-left origin: the menu bar only shortens the height, while a Dock at the
 // bottom also raises y. Here the default 70-point bottom Dock gives a visible frame of {0, 70,
@@ -65,8 +90,8 @@
 // SetScreen and RemoveScreen take.
 void SimulatedDesktop::printScreen(std::size_t index) {
   const Screen& screen = screenService.list[index];
-  console.printLine("screen " + std::to_string(index + 1) + ": frame " + formatRect(screen.frame) +
-                    " visible " + formatRect(screen.visibleFrame) + " " + kindOf(screen));
+  console.printLine("screen " + std::to_string(index + 1) + ": " +
+                    describeScreen(screen, kindOf(screen)));
 }
 
 void SimulatedDesktop::operator()(const control::ListScreens&) {
@@ -80,8 +105,7 @@
     // The first entry follows "screens:" after a space, later ones after " | ", so everything fits
     // on one line: "screens: 1 frame ... | 2 frame ...".
     line += i == 0 ? " " : " | ";
-    line += std::to_string(i + 1) + " frame " + formatRect(list[i].frame) + " visible " +
-            formatRect(list[i].visibleFrame) + " " + kindOf(list[i]);
+    line += std::to_string(i + 1) + " " + describeScreen(list[i], kindOf(list[i]));
   }
   console.printLine(line);
 }
@@ -102,30 +126,26 @@
 }
 
 void SimulatedDesktop::operator()(const control::SetScreen& command) {
-  const auto index = static_cast<std::size_t>(command.index);
-  // The signed index is checked first, so a zero or negative index never reaches the unsigned
-  // comparison.
-  if (command.index < 1 || index > screenService.list.size())
-    return error("there is no screen " + std::to_string(command.index));
+  const auto index = screenIndex(command.index, screenService.list.size());
+  if (!index) return error(noSuchScreen(command.index));
   auto visible = command.visibleFrame
                      ? command.visibleFrame
-                     : defaultVisibleFrame(command.frame, index == 1, dockEdge, dockRoom);
+                     : defaultVisibleFrame(command.frame, *index == 0, dockEdge, dockRoom);
   if (!visible) return error("the screen is too small for the menu bar and the Dock");
+  Screen& screen = screenService.list[*index];
   // Without an explicit kind, the screen keeps the kind it had.
-  const bool builtIn = command.builtIn.value_or(screenService.list[index - 1].builtIn);
-  screenService.list[index - 1] = Screen{command.frame, *visible, builtIn};
-  printScreen(index - 1);
+  screen = Screen{command.frame, *visible, command.builtIn.value_or(screen.builtIn)};
+  printScreen(*index);
   screenService.notifyChanged();
 }
 
 void SimulatedDesktop::operator()(const control::RemoveScreen& command) {
-  const auto index = static_cast<std::size_t>(command.index);
-  if (command.index < 1 || index > screenService.list.size())
-    return error("there is no screen " + std::to_string(command.index));
+  const auto index = screenIndex(command.index, screenService.list.size());
+  if (!index) return error(noSuchScreen(command.index));
   // Erasing shifts every later screen down by one, so their numbers in later commands and listings
   // change.
-  screenService.list.erase(screenService.list.begin() + static_cast<std::ptrdiff_t>(index - 1));
-  console.printLine("screen " + std::to_string(index) + ": removed");
+  screenService.list.erase(screenService.list.begin() + static_cast<std::ptrdiff_t>(*index));
+  console.printLine("screen " + std::to_string(command.index) + ": removed");
   screenService.notifyChanged();
 }
 
